When a test runs the tool and gets an exit code of -1, nothing says why. A crash, a run killed at its time limit and a failed wait look the same, and a program that cannot be started is reported without the system's reason.

The standard error text returned for such a run should explain it. After whatever the child wrote, it should name the command and say what happened, including the signal or the time limit. A failed start should also give the system's reason. Results of runs that exit normally must stay as they are.

The value -1 in `run.exitCode` stands for several different events. `waitFor` returns -1 for a child that did not exit normally, and also when `waitpid` itself fails. `runProgram` then turns the "still running" value -2 into -1 as well, through `killAndReap`. By the time a test sees the result, the wait status that told these cases apart is gone.

That matters because the cases call for different next steps. A segmentation fault points at a bug in the tool, while a kill at the limit points at a hang or a slow machine. A failed `waitpid` points at the test process, for example one that ignores SIGCHLD, so that the child is reaped without it. A test that expects 0 and gets -1 gives no hint which of these to look into.

The failed start has a similar gap. `posix_spawn` returns its error number directly, and `spawned` holds it, but the message is only "cannot start " followed by the program. The number may stand for a missing binary or missing permission, and it can also come from a file action, such as opening an output file. In that last case the present message blames the program for something else entirely.

The best place for the explanation is `run.err`. It is already where the failed start is reported, and a test that wants to show more about a failure would naturally print it. A separate field in `ToolRun` would be cleaner in theory, but it changes the shared header, and existing tests would not print it until each of them was adapted. Distinct negative exit codes would be worse, since -1 is the documented value for a killed or signalled child.

To carry the reason out of the wait, I need more than an `int`. I introduce a small `Ending` with the `code` that callers already get and a `reason` that is empty when the child exited. An exit code of 3 is a normal exit, so its reason stays empty: the tool has presumably explained itself, and a test may compare its standard error exactly.

With a struct as the result, the -2 sentinel no longer has a purpose. `waitFor` can return a `std::optional<Ending>`, with no value meaning that the child is still running. This removes the need to argue in a comment that -2 cannot collide with an exit code. The polling itself stays as it is: the child is checked before the deadline, every 5 ms, so a child that has already ended is still reported when the limit is zero.

Both `runProgram` and `BackgroundTool::stop` follow the wait with the same step, which kills the child if it is still running. I put that pair into `waitOrKill`, which is also the one place that knows the limit when it kills, so it can write the reason there. `killAndReap` keeps its `int` result of -1, and `waitOrKill` uses that as the code.

`stop` only returns an `int`, so it takes the `code` and drops the reason. Its results stay the same: the exit code if the child exits in time, and -1 if a signal ends it or the limit passes. I don't want to push the reason into the background tool's buffered output, because tests read lines from there and would receive text that the tool never printed.

As a first example, take a run of `/b/zemro` with the arguments `sweep` and `--stop`, where the child writes `reading` without a newline and then dies of signal 11. At present, `exitCode` is -1 and `err` is just `reading`. With the change, `exitCode` is still -1, and `err` is `reading`, a newline, and then `/b/zemro sweep --stop: ended by signal 11 (Segmentation fault)` with its own newline. The words in brackets come from `strsignal`, so they can differ between platforms, while the number is always there.

As a second example, take a child that writes nothing and outlives a limit of 2 seconds. Today the result is -1 with an empty `err`, which is the least helpful outcome of all. Afterwards the code is still -1 and `err` ends with `killed, still running after 2000 ms`. The figure is in milliseconds because that is the unit `waitFor` takes, and converting it back to seconds would round the shorter limits that `stop` accepts.

The explanation has to be easy to tell apart from the child's own text. A crashed or killed child often stops in the middle of a line, so `appendLine` inserts a newline first if the text does not end with one. It comes last, after the output files have been read, so everything the child wrote before it died still precedes it unchanged. `run.out` gets nothing extra, because tests may parse it as data.

I include the arguments as well as the program, because a test often runs the tool several times and the path alone would not identify the run. `commandLine` puts quotes around an argument that is empty or contains a space, so that the boundaries between arguments remain readable. It is meant for people and not for pasting into a shell, so I don't attempt full shell escaping. The failed start keeps its existing wording and only gains a colon and the text from `std::strerror`, so a check for the present beginning of that message still matches.

There is one race to be aware of. A child can exit by itself between the last check in `waitFor` and the SIGKILL. Today that counts as killed with -1, and I leave it so, because the child did overrun its limit. The reason remains truthful, since the child was still running at that last check. A signal sent from elsewhere before the limit is reported as that signal, which separates an outside SIGKILL from our own.

Tests should pin down four things. A shell that sends itself SIGTERM should give -1 and an `err` containing `ended by signal 15`. A long sleep with a limit of one second should give -1 and `still running after 1000 ms`. A path that does not exist should give an `err` that starts with the present message and is longer than it. Finally, a program that writes to standard error and exits with 3 should return exactly the text it wrote, which guards the promise that normal exits are left alone.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,19 +40,38 @@
     return pointers;
 }
 
-// Waits for the child up to `limit`; -2 when it is still running.
-int waitFor(pid_t pid, std::chrono::milliseconds limit)
+// How a child ended. `code` is what callers get as the exit code: 0 to 255 for a child that
+// exited, -1 otherwise. `reason` explains the -1 and is empty for a child that exited, whatever
+// its code.
+struct Ending {
+    int code = -1;
+    std::string reason;
+};
+
+// Reads the status that waitpid gave for a child that has ended. Without WUNTRACED, waitpid
+// reports only children that exited or were ended by a signal.
+Ending endingOf(int status)
+{
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    const int number = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(number);
+    // The name differs between platforms and may be missing; the number is always given.
+    if (const char *name = strsignal(number)) reason += " (" + std::string(name) + ")";
+    return {-1, reason};
+}
+
+// Waits for the child up to `limit`; no value when it is still running.
+std::optional<Ending> waitFor(pid_t pid, std::chrono::milliseconds limit)
 {
     // Polls every 5 ms, as waitpid has no time limit of its own. The child is checked before the
-    // deadline, so one that has already ended is reported even with a limit of zero. Exit codes
-    // are 0 to 255, which keeps -1 (signal or error) and -2 distinct.
+    // deadline, so one that has already ended is reported even with a limit of zero.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return -2;
+        if (done == pid) return endingOf(status);
+        if (done < 0) return Ending{-1, std::string("waitpid failed: ") + std::strerror(errno)};
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -62,6 +84,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Waits for the child up to `limit` and kills it when it is still running then.
+Ending waitOrKill(pid_t pid, std::chrono::milliseconds limit)
+{
+    if (const std::optional<Ending> ending = waitFor(pid, limit)) return *ending;
+    return {killAndReap(pid), "killed, still running after " + std::to_string(limit.count()) + " ms"};
+}
+
+// The command as shown in a message. Quotes mark an argument that is empty or has a space in it;
+// this is for people to read and is not escaped for a shell.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = program;
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Adds `line` on a line of its own, even when `text` stops in the middle of one.
+void appendLine(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
 }
 
 }  // namespace
@@ -118,16 +166,19 @@
     ToolRun run;
     // posix_spawn returns its error number directly. The exit code keeps its default of -1 here.
     if (spawned != 0) {
-        run.err = "cannot start " + program;
+        // The cause may also be a file action, so the system's reason is given with the program.
+        run.err = "cannot start " + program + ": " + std::strerror(spawned);
         removeTree(dir);
         return run;
     }
-    run.exitCode = waitFor(pid, limit);
-    // Turns "still running" into -1, so -2 never reaches the caller. Whatever the child wrote
-    // before it was killed is still read below.
-    if (run.exitCode == -2) run.exitCode = killAndReap(pid);
+    const Ending ending = waitOrKill(pid, limit);
+    run.exitCode = ending.code;
+    // Whatever the child wrote before it ended or was killed is read in full.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // An exit code of -1 does not tell a crash from a time limit, so the reason follows the
+    // child's own text. A child that exited has no reason, and its text stays as written.
+    if (!ending.reason.empty()) appendLine(run.err, commandLine(program, args) + ": " + ending.reason);
     removeTree(dir);
     return run;
 }
@@ -213,8 +264,9 @@
     // already reaped stops here.
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int code = waitFor(pid_, limit);
-    if (code == -2) code = killAndReap(pid_);
+    // Only the code is returned. The reason is not added to the buffered output, which holds
+    // nothing but what the child wrote.
+    const int code = waitOrKill(pid_, limit).code;
     // The pid may be reused once the child is reaped, so it is forgotten. The pipe stays open, and
     // output() can still read what is left in it.
     pid_ = -1;
